The version 1 and version 2 test databases are not faithful to their formats. Both still carry the placement flags, offsets and thicknesses of section assignments, which only the current format has. Only the version 3 writer leaves them out. An upgrade test that starts from version 1 or 2 therefore runs on a file that mixes old and new layouts, and a reader that wrongly relies on those datasets would go unnoticed. Make the version 1 and 2 writers omit the placements for the assembly and every instance, and keep what the version 3 writer produces.

All three writers start from the current layout. writeModel sets the format tag and the requested version number on the root, and then calls odb::storeModel, which stores the model as the library stores it today. Whatever an older version lacks or holds differently has to be undone afterwards, entity by entity, and eachEntity does this by running a callback on the assembly group and on each instance group.

The weakness is in which callback each writer passes. writeVersion3 opens the section assignments group and removes the datasets named by kPlacementFlags, kOffsets and kThicknesses. writeVersion1 calls storeSetGroups and padConnectivity and does nothing else, and writeVersion2 passes storeSetGroups alone. Neither touches the section assignments, so a file marked as version 1 or 2 keeps three datasets per entity that did not exist before version 4.

A small example shows the effect. Take a model with an assembly and two instances, where one assignment has an offset of 0.5 and a thickness of 2. With the present lines, writeVersion3 removes three datasets from each of three entity groups, so none of the nine is left. writeVersion1 on the same model leaves all nine in a file whose version number is 1, including the 0.5 and the 2. With the new lines, writeVersion1 and writeVersion2 leave none of the nine either, and writeVersion3 gives the same result as before.

This matters because these files exist to exercise the upgrade path. The registry tests write a version 1 file from a sample model, the upgrade test writes versions 1 and 3 of one model, and the history test writes version 2. The library probably decides by the version number that an old file has no placements, in which case the extra datasets are ignored today. A loader that read them without looking at the version would still succeed on the version 1 and 2 files, although it would fail on a genuine old database. The fixture should expose that mistake.

The smallest fix would be to call the same removal from the two other callbacks. I prefer not to stop there, because the gap comes from the structure: each writer lists its own differences, so a difference introduced by a newer version has to be repeated in every older writer. The differences are in fact cumulative. Version 3 lacks the placements, version 2 also has set groups, and version 1 also has the padded connectivity table. A single function that takes the version can state this once.

So I move the removal into removePlacements, next to the other per-entity helpers, and add rewriteEntity, which receives the group, the entity data and the version. It always calls removePlacements, calls storeSetGroups when the version is 2 or less, and calls padConnectivity when the version is 1. The first call needs no condition, because the writers here only ask for versions 1, 2 and 3. A test for "older than 4" would always be true and would only suggest a case that does not occur.

With that in place the callback has no purpose, because every writer wants the same function with a different number. I let writeModel do the walk itself: it stores the model, rewrites the assembly, rewrites each instance at its numbered group, and returns the root. writeVersion1 and writeVersion3 then only create the file, call writeModel and close the file. writeVersion2 still needs the returned root, since it creates the steps group there. eachEntity and the functional header are no longer needed, and the comment at the top of the file has to say that none of the three versions has placements.

The order of the rewrites is not a concern. removePlacements works inside the section assignments group, storeSetGroups replaces the set lists of the entity, and padConnectivity changes the elements group. The name kOffsets is used both for element offsets and for placement offsets, but each of the two helpers that remove it opens its own subgroup before it removes anything, so one cannot delete the other's dataset.

One assumption deserves a check. removePlacements expects every entity to have a section assignments group with all three datasets, even when the entity has no assignments. writeVersion3 already relies on this for the assembly and all instances, so storeModel probably writes them unconditionally, but the version 1 and 2 writers now depend on it as well. I do not guard the removal with has, because a silently skipped dataset would hide a renamed or moved one, whereas a thrown error points straight at the fixture.

A test should give at least one assignment an offset and a thickness, write the model in versions 1 and 2, and check that the section assignments groups of the assembly and of an instance lack the three datasets. The same check on version 3 pins the behaviour that must not change. It is also worth asserting that the assignments of an upgraded version 1 file have hasOffset and hasThickness false while their section names survive. The signatures of the three public writers stay as they are, so the existing calls need no change.

@@ -1,15 +1,14 @@
 /*
- * Writes databases in the older layouts 1, 2 and 3 for the upgrade tests. Each writer stores the
- * current model with storeModel under the older version number. eachEntity then visits the
- * assembly group and each instance group, rewriting what that version held differently. Version 3
- * lacks the section placement datasets. Versions 1 and 2 hold set lists as numbered set groups,
+ * Writes databases in the older layouts 1, 2 and 3 for the upgrade tests. writeModel stores the
+ * current model with storeModel under the older version number. It then visits the assembly group
+ * and each instance group, rewriting what that version held differently. None of the three versions
+ * has the section placement datasets. Versions 1 and 2 also hold set lists as numbered set groups,
  * and version 1 also pads connectivity into a table. Version 2 adds one step whose history regions
  * are each stored in their own group.
  */
 #include "tests/odb/legacy_v1_writer.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "odb/format.h"
 #include "odb/model_store.h"
@@ -38,6 +37,14 @@
     std::copy(e.connectivity.begin() + e.offsets[i], e.connectivity.begin() + e.offsets[i + 1],
               table.begin() + long(i * width));
   g.write(name::kConnectivity, table.data(), {e.size(), width});
+}
+
+// Removes the placement flags, offsets and thicknesses of the entity's section assignments, which
+// no version before 4 holds. The section names and regions of the assignments stay.
+void removePlacements(const Group& entity) {
+  Group assignments = entity.open(name::kSectionAssignments);
+  for (const char* placement : {name::kPlacementFlags, name::kOffsets, name::kThicknesses})
+    assignments.remove(placement);
 }
 
 // Set lists as numbered set groups.
@@ -89,45 +96,40 @@
   g.writeStrings(name::kOutputNames, names);
 }
 
-// The current model layout under the given format version.
+// Rewrites one entity group from the current layout to that of version 1, 2 or 3. The differences
+// add up: an older version also has those of the newer ones.
+void rewriteEntity(const Group& g, const odb::EntityData& e, int version) {
+  removePlacements(g);
+  if (version <= 2) storeSetGroups(g, e);
+  if (version == 1) padConnectivity(g, e.elements);
+}
+
+// Stores the model in the layout of version 1, 2 or 3 and returns the root group.
 Group writeModel(odb::h5::File& f, const odb::ModelData& m, int version) {
   Group root = f.root();
   root.setString(name::kFormat, odb::kFormatTag);
   root.setInt(name::kFormatVersion, version);
   odb::storeModel(root, m);
-  return root;
-}
-
-// Runs change on the group and data of the assembly, then of each instance.
-void eachEntity(const Group& root, const odb::ModelData& m,
-                const std::function<void(const Group&, const odb::EntityData&)>& change) {
   Group a = root.open(name::kAssembly);
-  change(a, m.assembly);
+  rewriteEntity(a, m.assembly, version);
   // Instance groups are found at assembly/instances/i, in the order of m.instances.
   for (size_t i = 0; i < m.instances.size(); ++i)
-    change(a.open(std::string(name::kInstances) + "/" + std::to_string(i)), m.instances[i]);
+    rewriteEntity(a.open(std::string(name::kInstances) + "/" + std::to_string(i)), m.instances[i],
+                  version);
+  return root;
 }
 
 }  // namespace
 
 void writeVersion3(const std::string& path, const odb::ModelData& m) {
   odb::h5::File f = odb::h5::File::create(path);
-  // Version 3 keeps the whole current model except the placement flags, offsets and thicknesses of
-  // each entity's section assignments.
-  eachEntity(writeModel(f, m, 3), m, [](const Group& g, const odb::EntityData&) {
-    Group assignments = g.open(name::kSectionAssignments);
-    for (const char* placement : {name::kPlacementFlags, name::kOffsets, name::kThicknesses})
-      assignments.remove(placement);
-  });
+  writeModel(f, m, 3);
   f.close();
 }
 
 void writeVersion1(const std::string& path, const odb::ModelData& m) {
   odb::h5::File f = odb::h5::File::create(path);
-  eachEntity(writeModel(f, m, 1), m, [](const Group& g, const odb::EntityData& e) {
-    storeSetGroups(g, e);
-    padConnectivity(g, e.elements);
-  });
+  writeModel(f, m, 1);
   f.close();
 }
 
@@ -135,7 +137,6 @@
                    const std::vector<odb::HistoryRegionData>& history) {
   odb::h5::File f = odb::h5::File::create(path);
   Group root = writeModel(f, m, 2);
-  eachEntity(root, m, storeSetGroups);
   // The step is stored as steps/0 with its header, an empty frame catalogue, an empty frames group
   // and a history group. The history group holds region i under i, with a names list in the same
   // order, and steps gets a names list holding only this step.
